When an instrument's registers are read back but hold parity or baud codes that name no valid line settings, the commissioning record leaves the line empty without saying why. The record's cause should tell the operator this and give both codes. The outcome should stay as it is.

When the read-back brings registers, `recordOf` assigns the result of `registeredLine` to `record.line`. That function returns an optional, which is empty when the codes are not valid, and nothing looks at that case. The notes that build the cause come from `valueCause`, `registersCause` and `temperatureCause`, and since the registers were in fact read, `registersCause` is empty. The outcome test asks only for a value and registers, so the record becomes `Commissioned` with an empty line and no explanation. The codes that would explain it are lost.

I take the cause where the conversion fails, because both the registers and the empty result are at hand there. It then goes through the same `note` helper as the other causes, placed after the registers and before the temperature. Putting the text into `registersCause` would be wrong: that field says why registers are missing, and here they arrived. Giving both codes avoids judging which one is at fault, which `registeredLine` does not report. I leave the outcome alone, since commissioning is defined by the value and registers being read back. The comment above the outcome test should mention the line as well, because a commissioned record can now carry this cause too.

Take new address 5, a value that was read, parity code 7, baud code 3 and no temperature cause. Today the line is empty, the cause is an empty string and the outcome is `Commissioned`. With the change the line is still empty and the outcome is the same, but the cause reads "address 5, line: parity code 7 and baud code 3 name no line settings". With valid codes `lineCause` stays empty, just as the other causes do when there is nothing to report, so the record does not change.

A test should pin down that example in full, including the outcome. A second case should combine invalid codes with a temperature cause, to fix the order of the two. A third should have no registers at all: only `registersCause` should appear then, because `lineCause` is set only inside the branch that has registers. Report rows will carry the longer cause text; it has the same "address 5, ..." form that temperature causes already use, so the row format probably needs nothing new.

@@ -73,8 +73,16 @@
     const ReadResult& reading = *facts.reading;
     record.value = reading.value;
     record.temperature = reading.temperature;
+    std::string lineCause;
     if (reading.registers) {
-        record.line = registeredLine(*reading.registers);
+        const CommRegisters& registers = *reading.registers;
+        record.line = registeredLine(registers);
+        // Codes that name no line settings leave the line empty. The cause then gives them as they
+        // were read, so that the record tells this from registers that never came.
+        if (!record.line) {
+            lineCause = "parity code " + std::to_string(registers.parity) + " and baud code " +
+                        std::to_string(registers.baudCode) + " name no line settings";
+        }
     }
     std::string missing;
     const auto note = [&](const char* what, const std::string& cause) {
@@ -84,11 +92,13 @@
     };
     note("value", reading.valueCause);
     note("registers", reading.registersCause);
+    note("line", lineCause);
     note("temperature", reading.temperatureCause);
     record.cause =
         missing.empty() ? "" : "address " + std::to_string(facts.newAddress) + ", " + missing;
-    // Temperature is left out of the test: with value and registers read, the record is
-    // commissioned even though its cause may say "address 5, temperature: ...".
+    // Temperature and line are left out of the test: with value and registers read, the record is
+    // commissioned even though its cause may say "address 5, temperature: ..." or
+    // "address 5, line: ...".
     if (reading.value && reading.registers) {
         record.outcome = CommissionRecord::Outcome::Commissioned;
     }
